Previous and next close an open voice memo window before the card turns to another person. The new command and a confirmed delete do not, so the window stays open although its person has left the card, and a recording made there can be taken for whoever is shown next. Both commands should close it too, but leave it open when the user cancels.

Today navigate looks at Voice_Busy once the unregistered input is settled. If it is 1, navigate clears it and asks entryRequests() to close the voice memo window. Case 0 of CMDFUNC_Click settles input in the same way but then only disables CMDFUNC[2] before it calls newp(). The confirmed part of deletePerson closes only the chronology window before it saves the undo state and frees the person. Neither place touches Voice_Busy. The voice memo window reports a new recording to the editor, which then treats it as unregistered input of the card. If the window outlives its person, a later recording counts for the wrong card.

I move the check into closeVoiceMemoWhenOpen, next to closeChronologyWhenOpen, and call it from all three places. Copying the block from navigate would work as well, but closeVoiceMemo expects its caller to have cleared Voice_Busy first, and that order is better kept in one function. Putting the close into newp or entryset would be broader. Those functions have other callers, and I would have to check that none of them wants the window to stay open. The register command has its own way of moving on, and I leave it alone.

The position of each call matters. For a new person it comes after settleUnregisteredInput has returned true, so a waiting recording can still be registered, and Cancel returns with the window untouched. For a delete it comes after the question, so answering No also keeps the window. I do not make the call depend on the view, because navigate does not either. A confirmed delete in the table view therefore closes the window even when another row is deleted. That is a visible effect, but a small one, since the window can be opened again.

Take Voice_Busy at 1 and a click on button 0 with nothing unregistered. Under the present lines newp() runs, and nothing in case 0 itself resets the flag or requests a close. With the change, Voice_Busy is 0 and closeVoiceMemo has been called once before newp() starts. With Voice_Busy at 0 the helper does nothing, so both commands behave as before. If newp turns out to close the window itself, which I doubt but should check, it will probably find the flag already cleared and not close it twice. For previous and next the order stays the same: settle, clear the flag, close, then work out the target row.

A test should install a recording EntryRequests, set Voice_Busy to 1 and check for exactly one close request and a cleared flag after the new command and after a delete answered with Yes. It should also pin down that a delete answered with No, and a new command cancelled at the unregistered input question, leave the flag at 1 and request no close. The same check on previous or next guards the shared helper.

@@ -32,6 +32,17 @@
         mainwindow::otherWindows().closeChronology();
 }
 
+// The voice memo window records for the person on the card: a command that puts
+// somebody else there closes it, so that no later recording is taken for his.
+void closeVoiceMemoWhenOpen()
+{
+    entry::EntryState& state = entry::entryState();
+    if (state.Voice_Busy == 1) {
+        state.Voice_Busy = 0;
+        entry::entryRequests().closeVoiceMemo();
+    }
+}
+
 } // namespace
 
 void EntryForm::CMDFUNC_Click(int Index)
@@ -43,6 +54,7 @@
         if (!settleUnregisteredInput())
             return;
         CMDFUNC[2].setEnabled(false);
+        closeVoiceMemoWhenOpen();
         newp();
         if (Entry_CardView != 0) {
             SetFocusNewInput();
@@ -240,6 +252,8 @@
         return;
     }
     closeChronologyWhenOpen();
+    // Only now: a delete the user declined leaves a recording in progress alone.
+    closeVoiceMemoWhenOpen();
 
     model::Save_Undo();
     // Every window lets go of him: nothing shown keeps naming the slot a later
@@ -278,11 +292,7 @@
     if (!settleUnregisteredInput())
         return;
     model::RunState& run = model::runState();
-    entry::EntryState& state = entry::entryState();
-    if (state.Voice_Busy == 1) {
-        state.Voice_Busy = 0;
-        entry::entryRequests().closeVoiceMemo();
-    }
+    closeVoiceMemoWhenOpen();
     const int last = tb.rows() - 1;
     // Row 0 is the header row: its row data is no person.
     int target = 0;
